The contract tests for the background queues pass in cases that break the contract. The run-once test compares one total, so an item that runs twice can hide one that never runs. The checks that nothing reaches the main queue can look while a pool thread is still busy, and the test without work would accept a completion that ignores its delay. Make these checks conclusive for both queues. Also cover background() with no delay, several calls with different delays, and the release of what work and completion capture.

The run-once test posts 200 items that all increment `fRuns`, then waits until `fRuns == 200`. That shows 200 runs took place, but not that each item ran once. If item 7 runs twice and item 8 is lost, the total is still 200 and the test passes. The name of the test promises more than it checks.

The same test has a second weakness, which is timing. `until` returns as soon as its condition holds, so the test ends the moment the counter reads 200. If a queue ran one item a second time just afterwards, the counter would go to 201 with nobody looking. With the manual queue the surplus item would simply remain queued, and with the thread pool it would race against the end of the test.

The two tests that expect an idle main queue have the same timing problem. In the test without a completion, the work increments `fRuns`, the test thread sees 1 and asks `fMain.idle()` at once. On the thread pool the helper may not have returned from the work yet, so anything it wrongly posts afterwards arrives after the check. The test with neither work nor completion only waits for the later `async` item, which says nothing about an earlier item that might still be running.

What is missing in all three places is a way to say that the pool has come to rest. Each wrapper already adapts waiting to its queue through `until`, so the natural place is a second operation beside it, which I call `finish`. `ManualPool` implements it with `runAll`, which runs everything that waits, including what that work posts. `ThreadPool` implements it with `stopAndWait`, which returns once the running work has returned.

The two are not identical, and the comment on the threaded one has to say so. `stopAndWait` drops the work that still waits, whereas `runAll` runs it. A test must therefore first use `until` to establish that the expected work has run, and only then call `finish` to make the counts final. A fixed sleep before the checks would be the other obvious choice, but it slows every run and still proves nothing on a loaded machine. Calling `stopAndWait` before the destructor is safe, because the queue documents that a repeated call does nothing.

For the run-once test I give each item a counter of its own, in an array of 200 atomics in the fixture. It belongs there rather than in the test body because pool threads write to it, and the fixture declares such state before the pool so that it outlives the threads. The total in `fRuns` stays, since it is what `until` waits for. After `finish`, the test checks the total again and then that every counter is 1.

Take the faulty queue from above, where item 7 runs twice and item 8 never. Under the present lines `fRuns` reaches 200 and the test passes. Under the new lines the total is again 200, but the counter of item 7 reads 2 and that of item 8 reads 0, so two expectations fail. If instead the manual queue kept a surplus copy of an item, `finish` would run it and the total would read 201.

The test without work has a different gap. It asks for a delay of 1.0, waits until the main queue is no longer idle, advances by 1.0 and expects one run. A helper that dropped the delay for null work and posted the completion with 0.0 would pass just as well, because that completion is also due within the advance.

I split that advance into two halves of 0.5. With the correct helper the completion is due at 1.0, so `fRuns` is 0 after the first half and 1 after the second. With a completion posted at 0.0, the first half already runs it and the new expectation of 0 fails. The second half still ends exactly at the deadline, so the existing check that work due at the end of the span runs is kept. I choose 0.5 because it is exact in binary and in nanoseconds.

A delay of zero combined with a completion deserves its own case, since it is where a shortcut is tempting: the helper could call the completion directly on the pool's thread. The new test waits until the main queue holds something, finishes the pool, and expects one run of the work but no completion. Only `runDue` then brings the completion count to 1. By that point no pool thread exists any more, so the main queue must have run it.

I also want several calls in flight together, because one call cannot show that each completion keeps its own delay. Three calls with delays 3.0, 1.0 and 2.0 append `c`, `a` and `b` to a string. The main clock stands at 0 while the work runs, so the order in which pool threads reach the main queue does not matter. Advancing by 1.0 three times must give `a`, `ab` and `abc`. The string can be a local variable, because completions run only when the test thread advances the main queue.

That test calls `finish` once all three pieces of work have run, and then relies on all three completions being posted. The helper is documented to schedule the completion once the work has returned, so it probably does so within the same pool item, for which `stopAndWait` waits. If it posted a second pool item instead, `stopAndWait` could drop it, so that is worth confirming in the helper.

The last new case concerns lifetime. Callers tend to capture shared state in both functions, and a helper that kept the work alive until the completion ran would hold that state for the whole delay. I use one shared object for each function and watch both through weak pointers. The work's object must expire while the completion still waits, the completion's object must still be alive then, and it must expire once an advance of 1.0 has run the completion. The wait also requires a main queue that is not idle, so the test does not depend on whether the helper releases the work before or after posting.

No production code needs to change for any of this, and the existing expectations all remain. The remaining limit is that on the thread pool a surplus item still waiting when `finish` is called is dropped rather than counted. The manual queue covers that case for the helper, since `runAll` leaves nothing behind. On the threaded queue the checks become final for everything that has started, which is what the idle checks need.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -29,6 +30,8 @@
         }
         return done();
     }
+    // Runs all that still waits, what that work posts included.
+    void finish() { fQueue.runAll(); }
     ManualBackgroundQueue fQueue;
 };
 
@@ -40,6 +43,8 @@
             std::this_thread::sleep_for(1ms);
         return done();
     }
+    // Returns once no work runs any more. Drops what still waits, so wait with until() first.
+    void finish() { fQueue.stopAndWait(); }
     ThreadPoolQueue fQueue;
 };
 
@@ -48,6 +53,8 @@
 protected:
     // Declared before the pool: its threads may use them until it has ended.
     std::atomic<int> fRuns = 0;
+    std::array<std::atomic<int>, 200> fRunsOfEach{};
+    std::atomic<int> fCompletions = 0;
     VirtualMainQueue fMain;
     Pool fPool;
 };
@@ -56,9 +63,17 @@
 TYPED_TEST_SUITE(BackgroundQueueContract, Pools);
 
 TYPED_TEST(BackgroundQueueContract, Work_RunsOnceEach) {
-    for (int i = 0; i < 200; ++i)
-        this->fPool.fQueue.async([this] { ++this->fRuns; });
+    for (std::atomic<int>& runs : this->fRunsOfEach)
+        this->fPool.fQueue.async([this, &runs] {
+            ++runs;
+            ++this->fRuns;
+        });
     EXPECT_TRUE(this->fPool.until([this] { return this->fRuns == 200; }));
+    // No item runs after this, so the counts are final.
+    this->fPool.finish();
+    EXPECT_EQ(this->fRuns, 200);
+    for (const std::atomic<int>& runs : this->fRunsOfEach)
+        EXPECT_EQ(runs, 1);
 }
 
 TYPED_TEST(BackgroundQueueContract, WorkPostedByWork_Runs) {
@@ -101,11 +116,65 @@
     EXPECT_DOUBLE_EQ(completed, 8.0);
 }
 
-// Null work still queues the completion after the delay.
+// Even without a delay the completion is left to the main queue: the pool is done before it runs.
+TYPED_TEST(BackgroundQueueContract, BackgroundWithoutDelay_CompletesOnTheMainQueue) {
+    background(
+        this->fPool.fQueue, this->fMain, 0.0, [this] { ++this->fRuns; },
+        [this] { ++this->fCompletions; });
+    ASSERT_TRUE(this->fPool.until([this] { return !this->fMain.idle(); }));
+    this->fPool.finish();
+    EXPECT_EQ(this->fRuns, 1);
+    EXPECT_EQ(this->fCompletions, 0);
+    this->fMain.runDue();
+    EXPECT_EQ(this->fCompletions, 1);
+}
+
+// The main clock stands still while the work runs, so only the delays decide the order.
+TYPED_TEST(BackgroundQueueContract, BackgroundSeveralTimes_EachKeepsItsDelay) {
+    std::string order;
+    const auto start = [&](double delay, char name) {
+        background(
+            this->fPool.fQueue, this->fMain, delay, [this] { ++this->fRuns; },
+            [&order, name] { order += name; });
+    };
+    start(3.0, 'c');
+    start(1.0, 'a');
+    start(2.0, 'b');
+    ASSERT_TRUE(this->fPool.until([this] { return this->fRuns == 3; }));
+    this->fPool.finish();
+    EXPECT_EQ(order, "");
+    this->fMain.advance(1.0);
+    EXPECT_EQ(order, "a");
+    this->fMain.advance(1.0);
+    EXPECT_EQ(order, "ab");
+    this->fMain.advance(1.0);
+    EXPECT_EQ(order, "abc");
+}
+
+// The work is let go while the completion still waits, the completion after its own run.
+TYPED_TEST(BackgroundQueueContract, Background_LetsGoOfWorkAndCompletion) {
+    auto heldByWork = std::make_shared<int>();
+    auto heldByCompletion = std::make_shared<int>();
+    const std::weak_ptr<int> work = heldByWork;
+    const std::weak_ptr<int> completion = heldByCompletion;
+    background(
+        this->fPool.fQueue, this->fMain, 1.0, [heldByWork] {}, [heldByCompletion] {});
+    heldByWork.reset();
+    heldByCompletion.reset();
+    ASSERT_TRUE(this->fPool.until([&] { return work.expired() && !this->fMain.idle(); }));
+    this->fPool.finish();
+    EXPECT_FALSE(completion.expired());
+    this->fMain.advance(1.0);
+    EXPECT_TRUE(completion.expired());
+}
+
+// Null work still queues the completion, which runs after the delay and not before.
 TYPED_TEST(BackgroundQueueContract, BackgroundWithoutWork_StillCompletes) {
     background(this->fPool.fQueue, this->fMain, 1.0, nullptr, [this] { ++this->fRuns; });
     ASSERT_TRUE(this->fPool.until([this] { return !this->fMain.idle(); }));
-    this->fMain.advance(1.0);
+    this->fMain.advance(0.5);
+    EXPECT_EQ(this->fRuns, 0);
+    this->fMain.advance(0.5);
     EXPECT_EQ(this->fRuns, 1);
 }
 
@@ -114,6 +183,8 @@
     background(
         this->fPool.fQueue, this->fMain, 0.0, [this] { ++this->fRuns; }, nullptr);
     EXPECT_TRUE(this->fPool.until([this] { return this->fRuns == 1; }));
+    // Whatever the pool does after the work has ended too.
+    this->fPool.finish();
     EXPECT_TRUE(this->fMain.idle());
 }
 
@@ -122,6 +193,7 @@
     background(this->fPool.fQueue, this->fMain, 0.0, nullptr, nullptr);
     this->fPool.fQueue.async([this] { ++this->fRuns; });
     EXPECT_TRUE(this->fPool.until([this] { return this->fRuns == 1; }));
+    this->fPool.finish();
     EXPECT_TRUE(this->fMain.idle());
 }
 
